Screen reader users cannot follow editing in the page's edit boxes. The accessible text interface gives a caret offset when asked, but offers no selection, and Sync does not tell clients when the caret moves or the selection changes. A focused edit box should report its selected range and text, announce caret moves while it holds page focus, and announce selection changes, including a selection that disappears. Labels and links should report no selection. Offsets must count characters correctly in password boxes too, where the caret offset is wrong today after non-ASCII characters; selected password text must stay masked.

The text interface is filled in by TextInit, and among its callbacks get_caret_offset is the only one that concerns editing position. There is no callback for the number of selections or for a selection's range, so a client that asks what is selected in an edit box has nothing to ask. The view already knows the answer: PageView offers CaretPosition and SelectionAnchor, both byte offsets, which are equal when nothing is selected. The file uses the first in CaretOffset and leaves the second unused there.

The second half of the gap is in Refresh. AccessItem remembers the name, the text, the state flags, the focus and a progress value, but not where the caret was. Refresh therefore has nothing to compare the caret with, and a plain arrow key in an edit box causes no caret signal. A screen reader speaks the character under the caret in answer to exactly that signal, so polling the offset is no real substitute.

I keep this within the existing design. Each item gains the last caret and anchor in characters, next to the other values that its object last told. Refresh compares them with the current ones, stores the new ones, and emits ATK's own text-caret-moved and text-selection-changed signals. The alternative is to signal from wherever input is handled, but that would create a second notification path beside Sync. It would also miss changes made by the page's own code.

The caret query, the selection queries and Refresh all need the same pair of numbers, so one helper, CaretAndAnchor, computes it. It takes over the present rule that only an entry holding page focus has a caret, and returns zero for both ends otherwise. If each caller did its own conversion, the announced offset and the offset given on request could drift apart.

That conversion needs care. CaretOffset now clamps the byte position to item->text and counts the characters before it. For an ordinary box this works: with "añb", which is 4 bytes, and a caret at byte 3, it gives 2. For a password box, AccessibleText offers one asterisk per character, so the cached text is three single-byte characters. The same caret at byte 3 then counts three asterisks and comes out as 3, although it stands after the second character.

A selection built on that calculation would inherit the error at both ends, so I count in the control's own text, which is what the view's byte offsets refer to. With the password "añb" and the caret at byte 3, the new result is 2. For the plain box it is still 2. Only the count is taken from the typed text, and none of its characters leave the helper.

The cached text can lag behind the control until the next Sync, and the present code never reports a caret beyond the cached text. I preserve that by limiting the result to the number of characters in item.text. For example, if the cache holds "ab" while the control already holds "abc" with its caret at byte 3, today's result is 2, and it remains 2. A client therefore does not get an offset past the text that the same object offers.

GetSelection orders the two ends, because the anchor may lie on either side of the caret and a client expects the start before the end. It then takes the text through the existing GetText, which reads the cached text. In the plain "añb" with the anchor at byte 1 and the caret at byte 3, the range is 1 to 2 and the text is "ñ". In the password box the range is the same and the text is a single asterisk. An index other than 0, or a box with nothing selected, gives null with both offsets set to zero.

Labels and links share TextInit, so they receive the new callbacks as well. For them the helper returns two equal ends, and the selection count is 0, which is the truthful answer because the view keeps a caret and an anchor only for the focused edit box. A defunct object also answers 0, in line with how its caret offset is answered now.

Losing focus is the least obvious case. The helper then falls back to zero for both ends, so the stored caret changes from, say, 3 to 0. Announcing this as a caret move would be misleading, because the user has left the box and nothing moved inside it. I therefore emit the caret signal only while state.focused holds. The selection signal is different: if a range was selected before and none is reported now, a client should hear about it, so that signal does not depend on focus. When focus returns with the caret at 3, the move from 0 to 3 is announced after the focus change, which is a useful order for a reader.

The selection signal also has to stay quiet during ordinary caret movement. With nothing selected, both ends move together, so comparing the pairs alone would report a selection change on every arrow key. I require that a selection exists before or after the change as well. Conversely, selecting everything when the caret already stands at the end moves only the anchor, so it produces the selection signal without a caret signal. Values are stored before anything is emitted, and a silent Refresh stores them without emitting, so building the tree makes no noise.

Tests should pin down the plain and password forms of "añb", including the masked selection text, and a selection whose anchor lies after the caret. They should also check that a one-character move emits one text-caret-moved with the new offset and no selection signal, that clearing a selection emits text-selection-changed, and that leaving the box emits no caret signal. The host calls Sync on this object, probably also after input that only moves the caret, but that still has to be checked. Setting the caret or the selection from a client stays out of scope, since PageView declares no public call for it.

@@ -3,10 +3,10 @@
  * them. Each AccessItem pairs a node of AccessibleTree(view_) with a GObject whose kind (action,
  * link, text, entry, value or plain) follows the control's role. The window's own accessible
  * subclass lists the top items as its children. Build makes the tree silently on the first query;
- * Sync then reconciles it against a fresh tree and emits the children, state, name, text and value
- * signals for what changed. Focus, press and text requests from clients go through the act_
- * callback. When the page goes away, the objects stay alive, but their item and page pointers are
- * nulled, so every callback answers as defunct.
+ * Sync then reconciles it against a fresh tree and emits the children, state, name, text, caret,
+ * selection and value signals for what changed. Focus, press and text requests from clients go
+ * through the act_ callback. When the page goes away, the objects stay alive, but their item and
+ * page pointers are nulled, so every callback answers as defunct.
  */
 #include "uikit_gtk/PageAccessible.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace uikit {
@@ -30,6 +31,9 @@
   std::string name, text;
   AccessibleState state;
   bool focused = false;
+  // Kept only for entries, in characters: the caret and the other end of the selection as the last
+  // Refresh found them. Equal when nothing is selected.
+  int caret = 0, anchor = 0;
   // Kept only for progress bars, as the last value Refresh read from ProgressValue.
   int value = 0;
 };
@@ -236,21 +240,50 @@
   if (offset < 0 || offset >= CharCount(t)) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
+// The caret and the other end of the selection, in characters. Both are 0 unless the item is an
+// entry that holds page focus.
+std::pair<gint, gint> CaretAndAnchor(const PageView& view, const AccessItem& item) {
+  if (item.node.role != Role::Entry || view.FocusedControl() != item.node.control) return {0, 0};
+  // The view gives byte offsets into the control's own text. A password box's item.text is masked,
+  // so its bytes do not line up with them.
+  const std::string typed = item.node.control->GetText();
+  // item.text can lag until the next Sync; no offset goes past the characters it offers.
+  const glong shown = g_utf8_strlen(item.text.c_str(), static_cast<gssize>(item.text.size()));
+  // Counts the characters before the byte offset. For example, 3 bytes into "añb" is 2 characters.
+  auto chars = [&](size_t byte) {
+    const size_t end = std::min(byte, typed.size());
+    return static_cast<gint>(std::min(g_utf8_strlen(typed.c_str(), static_cast<gssize>(end)), shown));
+  };
+  return {chars(view.CaretPosition()), chars(view.SelectionAnchor())};
+}
 gint CaretOffset(AtkText* t) {
   AccessItem* item = ItemOf(t);
-  // The caret is reported only for an entry that holds page focus; everything else says offset 0.
-  if (!item || item->node.role != Role::Entry || PageOf(t)->View().FocusedControl() != item->node.control) return 0;
-  const std::string& s = item->text;
-  // CaretPosition is used as a byte offset, clamped to the text and converted by counting the
-  // characters before it. For example, 3 bytes into "añb" is 2 characters.
-  const size_t caret = std::min(PageOf(t)->View().CaretPosition(), s.size());
-  return static_cast<gint>(g_utf8_strlen(s.c_str(), static_cast<gssize>(caret)));
+  return item ? CaretAndAnchor(PageOf(t)->View(), *item).first : 0;
+}
+// At most one range is selected, and only in the focused entry.
+gint SelectionCount(AtkText* t) {
+  AccessItem* item = ItemOf(t);
+  if (!item) return 0;
+  const std::pair<gint, gint> ends = CaretAndAnchor(PageOf(t)->View(), *item);
+  return ends.first != ends.second ? 1 : 0;
+}
+gchar* GetSelection(AtkText* t, gint i, gint* start, gint* end) {
+  *start = *end = 0;
+  if (i != 0 || SelectionCount(t) == 0) return nullptr;
+  const std::pair<gint, gint> ends = CaretAndAnchor(PageOf(t)->View(), *ItemOf(t));
+  // The anchor may lie on either side of the caret.
+  *start = std::min(ends.first, ends.second);
+  *end = std::max(ends.first, ends.second);
+  // Taken from the cached text, so a password box gives its mask.
+  return GetText(t, *start, *end);
 }
 void TextInit(AtkTextIface* iface) {
   iface->get_text = GetText;
   iface->get_character_count = CharCount;
   iface->get_character_at_offset = CharAt;
   iface->get_caret_offset = CaretOffset;
+  iface->get_n_selections = SelectionCount;
+  iface->get_selection = GetSelection;
 }
 
 // The edit box's changes, in character offsets.
@@ -615,6 +648,18 @@
   }
   item.state = state;
   item.focused = focused;
+  if (item.node.role == Role::Entry) {
+    const std::pair<gint, gint> ends = CaretAndAnchor(view_, item);
+    const bool moved = ends.first != item.caret;
+    // Without a selection before or after, both ends just follow the caret.
+    const bool selection = item.caret != item.anchor || ends.first != ends.second;
+    const bool reselected = selection && (moved || ends.second != item.anchor);
+    item.caret = ends.first;
+    item.anchor = ends.second;
+    // An entry that lost page focus falls back to offset 0, which is no move of its caret.
+    if (tell && moved && state.focused) g_signal_emit_by_name(item.object.get(), "text-caret-moved", item.caret);
+    if (tell && reselected) g_signal_emit_by_name(item.object.get(), "text-selection-changed");
+  }
   // Only progress bars track a value; a change is announced as accessible-value.
   if (item.node.role == Role::ProgressBar) {
     const int value = ProgressValue(c);
